Pace requests in robots.txt are read poorly. A Crawl-delay with a unit loses the unit, so "500ms" asks for 500 seconds and "5m" for only 5. Request-rate lines are ignored, as is Crawl-delay written "crawldelay" or "crawl delay", although User-agent is accepted in such spellings. Please honour millisecond, minute, hour and day units, and treat Request-rate (for example "30/1m") as the equivalent delay, with the same three spellings. The largest delay should still win, a time window after a rate should not matter, and recognised pace lines should end a run of User-agent lines as "Crawl-delay" does.

The need starts in `ParseDelay`. It hands the value to `std::from_chars`, keeps the number and drops whatever follows. The comment above it presents this as deliberate, with "10s" giving 10, and for seconds that is right. For any other unit the result is wrong, and the error can go in either direction.

Two values show this. "Crawl-delay: 500ms" gives 500 today, so a server that asks for half a second appears to ask for more than eight minutes. "Crawl-delay: 5m" gives 5, so a server that asks for five minutes is asked again after five seconds. With units read, the first becomes 500 times 0.001, which is 0.5, and the second becomes 5 times 60, which is 300.

The second gap is in `TRobotsParser::Line`. Its key comparisons know User-agent in three spellings, then "allow", "disallow" and "crawl-delay" in one spelling each. A Request-rate line fits none of them and falls through to the remark about other lines. A server that states its pace as "Request-rate: 30/1m" therefore gets no delay from that line, although it says plainly that it wants 30 documents a minute at most.

A rate and a delay carry the same information once both are expressed in seconds per document. "30/1m" is 60 seconds divided by 30 documents, so 2 seconds. That suggests turning the rate into a delay while parsing and giving it to the existing `AddDelay`. `TRobotsRules` already has `CrawlDelay` for the result, and the fetch code already takes its pace from `RobotsCrawlDelay`, so no caller has to learn about a second setting.

I considered storing the rate separately and combining the two values later. That would need another member in a header that other files include, and each consumer would have to decide which value counts. `AddDelay` already has a rule for several values, namely that the largest valid one wins. Applying it across both kinds of line keeps the slower pace whenever a file states both, and that is the polite choice.

For the number itself I split the `from_chars` call into a helper, `TakeNumber`, which also advances the view past the digits it has read. The old conditions move with it unchanged: no number, a non-finite number or a negative one gives `nullopt`. `ParseDelay` then asks `SecondsPerUnit` about the remaining text, and `ParseRequestRate` uses the same helper for the document count before it looks for the slash.

`SecondsPerUnit` skips blanks, takes the run of letters that follows and compares it with a small table without regard to case. A word that is not in the table counts as seconds. This keeps today's answer for "10s", for "10 seconds" and for a bare "10", and also for a number followed by unrelated text. Rejecting unknown words would be stricter, but it would discard delays that are honoured now, so I do not do that.

Multiplication brings one new edge. A number that is finite on its own, such as 1e308, can overflow to infinity when it is multiplied by 3600. The finiteness check inside `TakeNumber` comes too early to catch this, so `ParseDelay` checks the product again. `ParseRequestRate` does the same after its division, because a tiny document count can overflow in the same way.

The rate has its own malformed forms. A count of zero would divide by zero, and it does not describe a usable pace, so the line yields no delay. A value without a slash, or with no valid number after the slash, is dropped too. Blanks around the slash are harmless, so "1 / 10" reads like "1/10" and gives 10.

Some rates carry a time window, as in "1/10m 1300-1659". The unit word ends at the blank, so the window is simply left over and the line gives 600 seconds. Honouring the window would need the server's clock and a delay that changes during the run, while the parsed rules hold a single number. Applying the rate all day can be slower than the server requires outside its window, but it never goes faster than that line asks. If a file gives several windows with different rates, the largest delay wins here as well.

Recognising more keys makes the chain of string comparisons in `Line` awkward, so I replace it with a table that maps each spelling to a `TLineKind`. The three User-agent spellings stay, and Crawl-delay and Request-rate get the matching forms with a hyphen, with a space and run together. `EqualNoCase` does the comparison, which makes the lower-cased copy of every key unnecessary, and the `LowerCopy` using-declaration goes with it.

One consequence reaches beyond pace. `InAgentLines` becomes false on a Crawl-delay line, so the next User-agent line opens a new group. The newly recognised lines have to do the same, because a rate belongs to the agents named above it. Take a file with "User-agent: a", "Request-rate: 1/5", "User-agent: *" and "Disallow: /". Today the rate line is skipped, both agents share one group, and the Disallow applies to "a" as well. With the rate recognised, "a" has its own group with a delay of 5 and no Disallow. An invalid rate ends the run of agent lines too, exactly as an invalid Crawl-delay does now. The comment on the flag should say so, since it mentions only rule lines.

Larger values do not threaten the length of a run. `RobotsCrawlDelay` takes the minimum of the stored value and the caller's maximum, so "1h" with a maximum of 10 gives 10. The fetch code passes `kMaxCrawlDelaySeconds` there, and the fuzz target passes 30. The byte limit in `ParseRobots` also matters slightly more now: a final line cut from "1/10m" to "1/10" would change its meaning, and the existing removal of the partial last line already prevents that.

Tests should pin down 0.5 for "500ms", 300 for "5m" under a sufficiently high cap, and an unchanged 10 for "10s" and for an unknown word after the number. For rates I would check "30/1m", a spaced slash, a trailing window, a zero count and a missing slash. Two further cases matter: a file with both directives in either order, where the larger delay must survive, and the group example above, where the rule must no longer reach the first agent. An overflow such as "1e308h" should give no delay.

@@ -3,7 +3,8 @@
  * paths against those rules by longest match, and caches them per server. ParseRobots trims the
  * body and feeds it line by line to TRobotsParser, which sends each rule line to the token's
  * audience, the "*" audience, or both. Stored patterns and tested paths both pass through
- * NormaliseRobotsPath, so their escapes compare alike.
+ * NormaliseRobotsPath, so their escapes compare alike. Crawl-delay and Request-rate lines both
+ * become one number, the seconds to leave between two requests, and the largest one is kept.
  */
 #include "polite/RobotsTxt.h"
 
@@ -19,7 +20,6 @@
 namespace {
 
 using ascii::EqualNoCase;
-using ascii::LowerCopy;
 using ascii::Trim;
 
 // "Trawlonix/2.7 (+info)" names the product "Trawlonix".
@@ -31,6 +31,36 @@
   return value.substr(0, n);
 }
 
+// What a line's key asks for; Other covers Sitemap, Host and every unknown key.
+enum class TLineKind { Other, UserAgent, Allow, Disallow, CrawlDelay, RequestRate };
+
+struct TLineKey {
+  std::string_view Name;
+  TLineKind Kind;
+};
+
+// The two-word keys are also met with a space, or with nothing, in place of the hyphen.
+constexpr TLineKey kLineKeys[] = {
+    {"user-agent", TLineKind::UserAgent},
+    {"useragent", TLineKind::UserAgent},
+    {"user agent", TLineKind::UserAgent},
+    {"allow", TLineKind::Allow},
+    {"disallow", TLineKind::Disallow},
+    {"crawl-delay", TLineKind::CrawlDelay},
+    {"crawldelay", TLineKind::CrawlDelay},
+    {"crawl delay", TLineKind::CrawlDelay},
+    {"request-rate", TLineKind::RequestRate},
+    {"requestrate", TLineKind::RequestRate},
+    {"request rate", TLineKind::RequestRate},
+};
+
+TLineKind KindOfLine(std::string_view key) {
+  for (const TLineKey& known : kLineKeys) {
+    if (EqualNoCase(key, known.Name)) return known.Kind;
+  }
+  return TLineKind::Other;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -50,13 +80,81 @@
   out += kHex[c & 15];
 }
 
-// from_chars need only consume a prefix, so "10s" gives 10; no number, NaN, infinity or a negative
-// value gives nullopt.
+struct TTimeUnit {
+  std::string_view Name;
+  double Seconds;
+};
+
+// Seconds need no entry: SecondsPerUnit falls back to them.
+constexpr TTimeUnit kTimeUnits[] = {
+    {"ms", 0.001},
+    {"msec", 0.001},
+    {"millisecond", 0.001},
+    {"milliseconds", 0.001},
+    {"m", 60},
+    {"min", 60},
+    {"mins", 60},
+    {"minute", 60},
+    {"minutes", 60},
+    {"h", 3600},
+    {"hr", 3600},
+    {"hrs", 3600},
+    {"hour", 3600},
+    {"hours", 3600},
+    {"d", 86400},
+    {"day", 86400},
+    {"days", 86400},
+};
+
+// The length of the unit that `text` starts with, blanks before it skipped. No word, or one that
+// is not in the table, means seconds.
+double SecondsPerUnit(std::string_view text) {
+  text = Trim(text);
+  std::size_t n = 0;
+  while (n < text.size() && ascii::IsAlpha(text[n]))
+    ++n;
+  const std::string_view word = text.substr(0, n);
+  for (const TTimeUnit& unit : kTimeUnits) {
+    if (EqualNoCase(word, unit.Name)) return unit.Seconds;
+  }
+  return 1;
+}
+
+// Reads the number at the front of `text` and removes it from there. No number, NaN, infinity or a
+// negative value gives nullopt and leaves `text` as it was.
+std::optional<double> TakeNumber(std::string_view& text) {
+  double d = 0;
+  const char* const begin = text.data();
+  const auto [end, ec] = std::from_chars(begin, begin + text.size(), d);
+  if (ec != std::errc() || end == begin || !std::isfinite(d) || d < 0) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - begin));
+  return d;
+}
+
+// A time in seconds: "10", "10s" and "10 seconds" give 10, "500ms" gives 0.5 and "5m" gives 300.
+// Text after the unit is ignored.
 std::optional<double> ParseDelay(std::string_view value) {
-  double d = 0;
-  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), d);
-  if (ec != std::errc() || end == value.data() || !std::isfinite(d) || d < 0) return std::nullopt;
-  return d;
+  const auto number = TakeNumber(value);
+  if (!number) return std::nullopt;
+  // The unit can carry a huge number over the edge: "1e308h" is infinite.
+  const double seconds = *number * SecondsPerUnit(value);
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// "documents/time" as the seconds per document: "1/10" gives 10 and "30/1m" gives 2. A time window
+// after it ("1/10m 1300-1659") is ignored, so the rate holds all day.
+std::optional<double> ParseRequestRate(std::string_view value) {
+  const auto documents = TakeNumber(value);
+  if (!documents || !(*documents > 0)) return std::nullopt;
+  value = Trim(value);
+  if (value.empty() || value.front() != '/') return std::nullopt;
+  value.remove_prefix(1);
+  const auto span = ParseDelay(Trim(value));
+  if (!span) return std::nullopt;
+  const double delay = *span / *documents;
+  if (!std::isfinite(delay)) return std::nullopt;
+  return delay;
 }
 
 // What the lines meant for one audience: this program's token, or "*".
@@ -75,7 +173,8 @@
     Rules.Rules.push_back({std::move(pattern), allow});
   }
   void AddDelay(std::optional<double> d) {
-    // The largest valid delay wins: 5 then 2 leaves 5.
+    // The largest valid delay wins, whichever kind of line gave it: "Crawl-delay: 5" then
+    // "Request-rate: 1/2" leaves 5.
     if (d && (!Rules.CrawlDelay || *d > *Rules.CrawlDelay)) Rules.CrawlDelay = d;
   }
 };
@@ -83,8 +182,9 @@
 struct TRobotsParser {
   std::string_view Token;
   TAudience Own, Star;
-  // True while only User-agent lines have been seen since the last rule line; the first User-agent
-  // line after a rule clears both Group flags and so starts a new group.
+  // True while only User-agent lines have been seen since the last rule, Crawl-delay or
+  // Request-rate line; the first User-agent line after one of those clears both Group flags and so
+  // starts a new group.
   bool InAgentLines = false;
   bool GroupOwn = false, GroupStar = false;
 
@@ -94,9 +194,9 @@
     if (hash != std::string_view::npos) line = line.substr(0, hash);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return;
-    const std::string key = LowerCopy(Trim(line.substr(0, colon)));
+    const TLineKind kind = KindOfLine(Trim(line.substr(0, colon)));
     const std::string_view value = Trim(line.substr(colon + 1));
-    if (key == "user-agent" || key == "useragent" || key == "user agent") {
+    if (kind == TLineKind::UserAgent) {
       if (!InAgentLines) GroupOwn = GroupStar = false;
       InAgentLines = true;
       if (value == "*") {
@@ -106,14 +206,15 @@
       }
       return;
     }
-    const bool allow = key == "allow";
-    if (allow || key == "disallow") {
+    const bool allow = kind == TLineKind::Allow;
+    if (allow || kind == TLineKind::Disallow) {
       InAgentLines = false;
       if (GroupOwn) Own.AddRule(value, allow);
       if (GroupStar) Star.AddRule(value, allow);
-    } else if (key == "crawl-delay") {
+    } else if (kind == TLineKind::CrawlDelay || kind == TLineKind::RequestRate) {
+      // An invalid value adds no delay but still ends the run of User-agent lines.
       InAgentLines = false;
-      const auto d = ParseDelay(value);
+      const auto d = kind == TLineKind::CrawlDelay ? ParseDelay(value) : ParseRequestRate(value);
       if (GroupOwn) Own.AddDelay(d);
       if (GroupStar) Star.AddDelay(d);
     }
@@ -149,7 +250,8 @@
 
 TRobotsRules ParseRobots(std::string_view body, std::string_view agentToken) {
   if (body.size() > kRobotsMaxBytes) {
-    // A line cut in two could widen an Allow rule: drop the partial last line.
+    // A line cut in two could widen an Allow rule or lose the unit of a delay: drop the partial
+    // last line.
     body = body.substr(0, kRobotsMaxBytes);
     // With no line break inside the limit, nothing is parsed.
     const std::size_t lastBreak = body.find_last_of("\r\n");
@@ -206,7 +308,8 @@
 
 std::optional<double> RobotsCrawlDelay(const TRobotsRules& rules, double maxSeconds) {
   if (!rules.CrawlDelay) return std::nullopt;
-  // A file value of 30 with maxSeconds 10 gives 10; a negative maximum gives 0.
+  // CrawlDelay is in seconds whatever unit the file used, and may come from a Request-rate line.
+  // A file value of 30 or "1h" with maxSeconds 10 gives 10; a negative maximum gives 0.
   return std::min(*rules.CrawlDelay, std::max(0.0, maxSeconds));
 }
 
